The code that answers questions about the window tree repeats itself. The rule for which child lies under a point is written twice, once for `ChildWindowFromPoint` and once for the mouse path. Walking up through the parents is written four times, and `SubclassDlgItem` has its own version of the `HoldsFocus` check. Width and height are also subtracted by hand in several functions. A correction to one copy can easily miss the others.

Please rewrite this part so that each of these rules is stated once, including the deliberate difference over group boxes. Every caller must get the same results as today.

I start with the two searches by point. `ChildWindowFromPoint` loops over `m_children`, checks `WS_VISIBLE` and makes four comparisons against `m_rect`. `MouseChildAt` loops over `GetChildren()`, makes the same visibility check and the same four comparisons against the rectangle from `GetWindowRect`, and adds one condition: `LetsTheMouseThrough` excludes group boxes. The two functions therefore share everything except that condition. Today the only way to learn this is to compare them line by line.

The upward walks have the same problem. `IsWindowVisible` climbs through `m_pParent` looking for a window without `WS_VISIBLE`. `HoldsFocus` climbs from the focus window looking for a given window, and `MouseActivate` climbs looking for a disabled one. `SubclassDlgItem` climbs once more to find out whether the old control holds the focus. All four are the same loop with a different test inside.

The loop in `SubclassDlgItem` is the hardest to read. It walks over handles instead of objects, so its step expression calls `FromHandle(f)->GetParent()` twice and then converts the result back with `GetSafeHwnd()`. It also stops through a flag in the loop condition. Its question, whether the focus is in the old window or in one inside it, is exactly the one `HoldsFocus` answers a little higher in the same source. I want it to call that function.

I considered making `ChildWindowFromPoint` and the mouse path behave identically, which would remove the difference altogether. That would be wrong. The existing comments say that a group box lets the mouse through, and also that group boxes are not skipped in `ChildWindowFromPoint`. The editor's font dialog test looks up a control by its centre point through `ChildWindowFromPoint`, so its answers have to stay as they are. The difference must remain, but it should be visible as a choice at the call.

So the shared search, `VisibleChildAt`, takes a two-valued `GroupBoxes` argument. `ChildWindowFromPoint` passes `Found` and `DeepestChildAt` passes `LetThrough`. I prefer an enum to a plain `bool` because a bare `true` at the call would say nothing about group boxes. Passing an arbitrary predicate would be more flexible, but there are only two behaviours, and naming both of them documents the rule better.

Beneath that search I need only two general pieces. `FirstChildWhere` returns the first direct child, in list order, that passes a test. `SelfOrParentWhere` returns the first window that passes a test, starting with the window itself and going up. Both are small templates that take a lambda, so there is no need for `std::function` or an allocation. `GetDlgItem` is also a first-child search, so it uses the same piece and keeps its rule that the first matching id wins.

The helpers go in an anonymous namespace ahead of the `CWnd` members, not into the class. New members would have to be declared in the class, and nothing outside this source needs them. As free functions they cannot read protected members, but `GetParent`, `GetChildren`, `GetStyle`, `GetClassName`, `GetWindowRect` and `IsWindowEnabled` are public and sufficient. They also send no messages, so calling them cannot run a handler.

An example shows what has to survive. Take a parent whose first child is a visible group box at (0,0)-(200,100) and whose second is a visible push button at (10,20)-(60,40). For the point (15,25), the present `ChildWindowFromPoint` returns the group box, because it comes first and contains the point. The present mouse path skips the group box, finds the button and turns the point into (5,5). With the new code, `Found` accepts the group box and `LetThrough` rejects it, so both answers are the same as before.

The edges of a rectangle need the same care. For a child at (10,20)-(110,70), the point (10,20) is inside, while (110,20) and (10,70) are outside, because the comparisons use `>=` on the left and top and `<` on the right and bottom. `RectHolds` keeps these operators. Since `RECT` and `POINT` are plain aggregates, the function can be `constexpr`, and a few `static_assert` lines can fix the edges at compile time. That is worthwhile for a rule that both searches now depend on.

Null values also need checking. When nothing has the focus, `CWnd::FromHandle(::GetFocus())` is null and the present `HoldsFocus` loop does not run, so the result is false. `SelfOrParentWhere` accepts a null start and returns null, which gives false again. `IsWindowVisible` has a separate detail: after the walk it returns `m_bCreated`, so an object that carries `WS_VISIBLE` but was never created still counts as not visible. I keep that last step in the member, because it concerns only the window that was asked.

For `SubclassDlgItem` I checked whether replacing the handle walk changes the answer. A handle is the object's own address, so comparing handles and comparing pointers agree for a created window. The old walk would stop at a parent whose `GetSafeHwnd()` is null. `Create` sets the parent pointer shortly before it sets `m_bCreated`, and sends no message in between, so a focused window probably never has such a parent. The call must stay before `old->DestroyWindow()`, since the focus leaves a window as it is destroyed.

The size arithmetic is a smaller case of the same repetition. The `WM_CREATE` structure, `GetClientRect` and both `MoveWindow` overloads all subtract edges by hand, and the `CREATESTRUCTA` initialiser is particularly easy to misread because the height comes before the width. `RectHeight(rect), RectWidth(rect)` makes that order plain. For a rectangle at (10,20)-(110,70), the values are 50 and then 100, as they are now. I do not clamp negative sizes, because the present code passes them through.

I leave alone the code that changes the list of children. Joining, leaving and taking over a place among the siblings are each a single operation tied to its own moment in a window's life, and wrapping them would hide that order without removing a repeated rule. The mouse flags and the key table have nothing to do with the tree either, so they stay as they are.

The tests should pin the places where a merged rule could drift. One should use a group box listed before a button, and expect `ChildWindowFromPoint` to return the group box while `PlatformDoubleClick` at the same point reaches the button. Others should cover a point on the right edge, a visible child of a hidden parent, and a subclassed control whose inner child has the focus, after which the new window should have it. All of these describe today's behaviour, so they should pass both before and after the rewrite.

@@ -104,6 +104,94 @@
 }  // extern "C"
 
 // ---- Windows ----------------------------------------------------------------------------
+
+namespace {
+
+// What the code below asks of a window's rectangle and of the window tree, each question answered
+// once.  The helpers only read, through what CWnd offers publicly, and send no message, so no
+// handler runs inside them.
+
+// The rectangle's size.  Edges in the wrong order give a negative size, passed on as it is.
+constexpr int RectWidth(const RECT& r) { return static_cast<int>(r.right - r.left); }
+constexpr int RectHeight(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// Whether the point lies in the rectangle, both in the same coordinates.  The left and top edges
+// belong to the rectangle and the right and bottom edges do not, so two rectangles that only touch
+// share no point.
+constexpr bool RectHolds(const RECT& r, POINT point) {
+  return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+static_assert(RectHolds(RECT{10, 20, 110, 70}, POINT{10, 20}), "the left and top edges are inside");
+static_assert(RectHolds(RECT{10, 20, 110, 70}, POINT{109, 69}), "the last pixel is inside");
+static_assert(!RectHolds(RECT{10, 20, 110, 70}, POINT{110, 20}), "the right edge is outside");
+static_assert(!RectHolds(RECT{10, 20, 110, 70}, POINT{10, 70}), "the bottom edge is outside");
+
+// The window's rectangle in its parent's client coordinates.
+RECT RectInParent(const CWnd* window) {
+  RECT r;
+  window->GetWindowRect(&r);
+  return r;
+}
+
+// Whether the window itself carries WS_VISIBLE, whatever its parents do.
+bool HasVisibleStyle(const CWnd* window) { return (window->GetStyle() & WS_VISIBLE) != 0; }
+
+// A group box frames other controls and lets the mouse through to them, as
+// the system's does.
+bool IsGroupBox(const CWnd* window) {
+  return window->GetClassName() == "Button" && (window->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// ---- Up the tree ----
+
+// The first window that passes the test, from `window` itself up through its parents; null when
+// none does or `window` is null.
+template <class Test>
+const CWnd* SelfOrParentWhere(const CWnd* window, Test test) {
+  while (window != nullptr && !test(window)) window = window->GetParent();
+  return window;
+}
+
+// Whether `window` is `outer` or lies somewhere inside it; false for a null `window`.
+bool IsSelfOrInside(const CWnd* window, const CWnd* outer) {
+  return SelfOrParentWhere(window, [outer](const CWnd* w) { return w == outer; }) != nullptr;
+}
+
+// Whether the window and all its parents carry WS_VISIBLE.
+bool IsShownThroughout(const CWnd* window) {
+  return SelfOrParentWhere(window, [](const CWnd* w) { return !HasVisibleStyle(w); }) == nullptr;
+}
+
+// Whether the window or one of its parents is disabled.
+bool IsInDisabledWindow(const CWnd* window) {
+  return SelfOrParentWhere(window, [](const CWnd* w) { return !w->IsWindowEnabled(); }) != nullptr;
+}
+
+// ---- Down the tree ----
+
+// The first direct child, in list order, that passes the test, or null.
+template <class Test>
+CWnd* FirstChildWhere(const CWnd* window, Test test) {
+  const auto& children = window->GetChildren();
+  const auto found = std::find_if(children.begin(), children.end(), test);
+  return found != children.end() ? *found : nullptr;
+}
+
+// What a search by point does with a group box under the point.
+enum class GroupBoxes {
+  Found,       // it is a child like any other
+  LetThrough,  // the search goes on to the children listed after it
+};
+
+// The first visible direct child under the point (client coordinates of `window`), or null.
+CWnd* VisibleChildAt(const CWnd* window, POINT point, GroupBoxes groupBoxes) {
+  return FirstChildWhere(window, [point, groupBoxes](const CWnd* child) {
+    if (!HasVisibleStyle(child) || !RectHolds(RectInParent(child), point)) return false;
+    return groupBoxes == GroupBoxes::Found || !IsGroupBox(child);
+  });
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -136,7 +224,7 @@
   OnCreated();
   // Fields go in CREATESTRUCT order: the height comes before the width and top before left.
   CREATESTRUCTA create{context, nullptr, nullptr, parent ? parent->GetSafeHwnd() : nullptr,
-                       static_cast<int>(rect.bottom - rect.top), static_cast<int>(rect.right - rect.left),
+                       RectHeight(rect), RectWidth(rect),
                        static_cast<int>(rect.top), static_cast<int>(rect.left), static_cast<LONG>(style),
                        text, className, 0};
   // A WM_CREATE handler that answers -1 aborts the creation. No member may be touched after
@@ -190,23 +278,14 @@
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-  for (CWnd* child : m_children) {
-    // Only direct children are searched, in list order, and the first one with the id wins.
-    if (child->GetDlgCtrlID() == id) return child;
-  }
-  return nullptr;
+  // Only direct children are searched, in list order, and the first one with the id wins.
+  return FirstChildWhere(this, [id](const CWnd* child) { return child->GetDlgCtrlID() == id; });
 }
 
 CWnd* CWnd::ChildWindowFromPoint(POINT point) const {
-  for (CWnd* child : m_children) {
-    const RECT& r = child->m_rect;
-    // The point is in the parent's client coordinates, with right and bottom exclusive. Only one
-    // level is searched, and group boxes are not skipped here.
-    if ((child->m_dwStyle & WS_VISIBLE) && point.x >= r.left && point.x < r.right && point.y >= r.top &&
-        point.y < r.bottom)
-      return child;
-  }
-  return nullptr;
+  // Only one level is searched, and group boxes are not skipped here, unlike on the mouse's way
+  // (platform_wnd::DeepestChildAt).
+  return VisibleChildAt(this, point, GroupBoxes::Found);
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add) {
@@ -233,11 +312,8 @@
 }
 
 BOOL CWnd::IsWindowVisible() const {
-  for (const CWnd* w = this; w != nullptr; w = w->m_pParent) {
-    if ((w->m_dwStyle & WS_VISIBLE) == 0) return FALSE;
-  }
   // A window counts as visible only when it and every ancestor carry WS_VISIBLE and it is created.
-  return m_bCreated;
+  return IsShownThroughout(this) ? m_bCreated : FALSE;
 }
 
 HICON CWnd::SetIcon(HICON icon, BOOL big) {
@@ -248,11 +324,11 @@
 }
 
 void CWnd::GetClientRect(LPRECT rect) const {
-  *rect = RECT{0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top};
+  *rect = RECT{0, 0, RectWidth(m_rect), RectHeight(m_rect)};
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL) {
-  const bool resized = width != m_rect.right - m_rect.left || height != m_rect.bottom - m_rect.top;
+  const bool resized = width != RectWidth(m_rect) || height != RectHeight(m_rect);
   // m_rect is in the parent's coordinates. A pure move sends no WM_SIZE, and the repaint flag is
   // ignored.
   m_rect = RECT{x, y, x + width, y + height};
@@ -266,7 +342,7 @@
 }
 
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
-  MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
+  MoveWindow(rect->left, rect->top, RectWidth(*rect), RectHeight(*rect), repaint);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -292,34 +368,12 @@
 
 namespace platform_wnd {
 
-namespace {
-// A group box frames other controls and lets the mouse through to them, as
-// the system's does.
-bool LetsTheMouseThrough(const CWnd* w) {
-  return w->GetClassName() == "Button" && (w->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX;
-}
-
-// The first visible child under the point that takes the mouse, or null.
-CWnd* MouseChildAt(const CWnd* window, POINT point) {
-  for (CWnd* child : window->GetChildren()) {
-    RECT r;
-    // The child's rect is compared with the point, and DeepestChildAt subtracts its left and top,
-    // so both work in the parent's client coordinates.
-    child->GetWindowRect(&r);
-    if ((child->GetStyle() & WS_VISIBLE) && !LetsTheMouseThrough(child) && point.x >= r.left && point.x < r.right &&
-        point.y >= r.top && point.y < r.bottom)
-      return child;
-  }
-  return nullptr;
-}
-}  // namespace
-
 CWnd* DeepestChildAt(CWnd* window, POINT& point) {
   // For example, with a child at (10,20)-(110,70), the point (15,25) finds it and becomes (5,5);
   // the search then goes on among that child's children.
-  while (CWnd* child = MouseChildAt(window, point)) {
-    RECT r;
-    child->GetWindowRect(&r);
+  while (CWnd* child = VisibleChildAt(window, point, GroupBoxes::LetThrough)) {
+    // The child's rectangle and the point are both in the client coordinates of `window`.
+    const RECT r = RectInParent(child);
     point.x -= r.left;
     point.y -= r.top;
     window = child;
@@ -330,9 +384,7 @@
 bool HoldsFocus(const CWnd* window) {
   // The walk goes from the focus window up through its parents. It returns true when `window` is
   // the focus or an ancestor of it, and false when nothing has the focus.
-  for (const CWnd* f = CWnd::FromHandle(::GetFocus()); f != nullptr; f = f->GetParent())
-    if (f == window) return true;
-  return false;
+  return IsSelfOrInside(CWnd::FromHandle(::GetFocus()), window);
 }
 
 bool MouseActivate(HWND window, UINT message) {
@@ -343,8 +395,7 @@
   if (top == window) return true;
   // A disabled window (or one inside a disabled window, such as the owner
   // of a modal dialog) takes no part in activation.
-  for (const CWnd* w = CWnd::FromHandle(window); w != nullptr; w = w->GetParent())
-    if (!w->IsWindowEnabled()) return true;
+  if (IsInDisabledWindow(CWnd::FromHandle(window))) return true;
   const LRESULT answer = ::SendMessage(window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
                                        MAKELONG(HTCLIENT, message));
   // The WM_MOUSEACTIVATE handler may have destroyed the window; then the press is dropped.
@@ -382,9 +433,9 @@
   if (old == nullptr || old == this) return FALSE;
   auto& siblings = parent->m_children;
   const size_t at = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), old) - siblings.begin());
-  bool hadFocus = false;  // the old window or one of its children
-  for (HWND f = ::GetFocus(); f != nullptr && !hadFocus; f = FromHandle(f)->GetParent() ? FromHandle(f)->GetParent()->GetSafeHwnd() : nullptr)
-    hadFocus = f == old->GetSafeHwnd();
+  // The old window or a window inside it; asked now, because the focus leaves the old window when
+  // it is destroyed below.
+  const bool hadFocus = platform_wnd::HoldsFocus(old);
   m_strClass = old->m_strClass;
   m_strText = old->m_strText;
   m_dwStyle = old->m_dwStyle;
